The session restart test visits the settings dialog only once, accepting a second line file and waiting for that file's temperature. It does not show that a dismissed dialog leaves the running line alone, nor that the adapter session can be reopened more than once in a run. Please extend the test so that naming the second file and then cancelling keeps readings coming from the first, and so that returning to the first file after the switch brings its temperature back. Both matter to users who try another adapter and change their mind.

The test builds one SettingsDialog on the real host, puts second.json into ComboPortDevice, clicks OK and waits until f.devices[1].Temperature is 30.25. That proves one accepted change of the line. It says nothing about a dialog that is dismissed after the box was edited, and nothing about a second reopening on the same AppHost. A session that could be reopened only once, or a cancelled edit that reached the live options, would get through this test.

Both cases belong here because this test joins the dialog to a real host and engine. The dialog's contract is that Cancel and Esc store nothing, and that OK reopens the session when the adapter or its port changed. A recording host can only note which calls were made, whereas here the temperature itself tells which line is being read.

The Cancel case has a trap. The table should already hold 21.5 from the first line by the time the dialog opens, since the host has probably been read once before this point. If I only started monitoring again and compared with 21.5, the check would succeed at once on the old value, even if no pass ran. So startReading sets the temperature to 0 before it switches monitoring on and starts the pass. With present lines placed after a Cancel, a stale 21.5 would satisfy the comparison immediately; with the new lines the value starts at 0 and reaches 21.5 only when a reading is delivered. I use the same helper for the later readings, so all of them rest on the same condition.

For the dialog I add nameLine, which makes a new SettingsDialog from the same context, shows it and enters the path of the given file. The context has to stay the one whose host is the real AppHost. The fixture's own open() builds a fresh context with its recording host, so using it would quietly take the engine out of the test. Assigning to f.dialog destroys the previous dialog, which is safe because each one has been closed by then and no reference to it is kept.

To dismiss the dialog I call reject(), which QDialog provides and which Esc leads to as well. That avoids depending on the object name of a Cancel button. Afterwards the test checks that the dialog did not close with OK and that f.options.PortDevice is still the path of first.json. The reading follows, because unchanged options alone would not show that the session is still usable.

The values along the new path are simple. Naming second.json and rejecting gives 21.5; naming it again and clicking OK stores its path and gives 30.25; naming first.json and clicking OK stores that path and gives 21.5 once more. The present lines end at 30.25, so the last step is where a failure to reopen a second time, or a line file remembered from the first switch, would show. The existing checks on the second file remain, including the stored path.

I keep the QTRY_COMPARE calls in the test body and out of the lambdas. These macros return from the enclosing function on failure, so inside a lambda they would leave only the lambda and the test would run on into the next dialog. In the body a failure stops the test and points at the exact step. The helpers therefore only prepare and start things, and each step still stops the watchdog and monitoring itself, because the dialog locks its port controls while monitoring is on.

I do not make a separate test slot, since that would need a declaration in the test class's header, and the three visits are meant to share one running host anyway. The final check that no messages were shown now covers the cancelled visit and the return to the first file too. The comment at the top and the one above the test describe a single change of file, so I bring both in line with the longer sequence.

@@ -1,6 +1,7 @@
 /*
  * Runs a real AppHost on a line described by a JSON file, then names a second file in the settings
- * dialog and waits for the sensor to report that file's temperature. One DialogFixture supplies
+ * dialog, first cancelling and then accepting, and at last goes back to the first file. After each
+ * visit the sensor has to report the temperature of the line then in use. One DialogFixture supplies
  * the options and tables to the host and the context to the dialog. Monitoring is switched on for
  * each pass and off around the dialog.
  */
@@ -26,7 +27,8 @@
 } // namespace
 
 // The dialog on the program's own host: a new line file reopens the session through the engine, and the
-// readings come from the new line without a restart of the program.
+// readings come from the new line without a restart of the program. A cancelled dialog leaves the line in
+// use alone, and the session can be reopened again, back on the first line.
 void SessionRestartTest::readingsGoOnAfterRestart() {
     DialogFixture f;
     // Both files carry this one ROM code, so only the temperature, 21.5 or 30.25, tells which line
@@ -66,16 +68,47 @@
     // Replaces the fixture's recording host, so OK reopens the real session.
     c.host = &host;
     c.engine = &host.engine();
-    f.dialog = std::make_unique<SettingsDialog>(c, f.startup);
-    f.dialog->show();
-    f.find<QComboBox>("ComboPortDevice")->setEditText(f.home.file(QStringLiteral("second.json")));
+    // Opens a new dialog on the real host and names a line file in it; closing it is left to the caller.
+    const auto nameLine = [&](const QString& fileName) {
+        f.dialog = std::make_unique<SettingsDialog>(c, f.startup);
+        f.dialog->show();
+        f.find<QComboBox>("ComboPortDevice")->setEditText(f.home.file(fileName));
+    };
+    // Clears the last reading, so that a check after it waits for a new one and cannot pass on the
+    // old value.
+    const auto startReading = [&] {
+        f.devices[1].Temperature = 0;
+        host.setMonitoringOn(true);
+        host.startPass();
+    };
+
+    // Cancelled, as Esc does it: the session stays on the first line and still reads it.
+    nameLine(QStringLiteral("second.json"));
+    f.dialog->reject();
+    QVERIFY(!f.closedWithOk());
+    QCOMPARE(f.options.PortDevice, f.home.file(QStringLiteral("first.json")));
+    startReading();
+    QTRY_COMPARE(f.devices[1].Temperature, 21.5f);
+    host.stopWatchdog();
+    host.setMonitoringOn(false);
+
+    nameLine(QStringLiteral("second.json"));
     f.clickOk();
     QVERIFY(f.closedWithOk());
     QCOMPARE(f.stored("PortDevice"), f.home.file(QStringLiteral("second.json")));
 
-    host.setMonitoringOn(true);
-    host.startPass();
+    startReading();
     QTRY_COMPARE(f.devices[1].Temperature, 30.25f);
+    host.stopWatchdog();
+    host.setMonitoringOn(false);
+
+    // Back to the first line: the session reopens a second time in the same run.
+    nameLine(QStringLiteral("first.json"));
+    f.clickOk();
+    QVERIFY(f.closedWithOk());
+    QCOMPARE(f.stored("PortDevice"), f.home.file(QStringLiteral("first.json")));
+    startReading();
+    QTRY_COMPARE(f.devices[1].Temperature, 21.5f);
     host.stopWatchdog();
     host.setMonitoringOn(false);
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
